The X11 grabber tests check the clear shadow margin only when a picture is put on a window that is already showing. A picture made a window's background before its map takes a margin too, and no test asks whether it lands in the middle with the margin clear. A mistake there would show as a misplaced or smeared capture for the moment before the first paint. Please cover that case with a picture that is not a grab. Each test also repeats the same display, screen and grabber setup, so have them share it, keeping existing test names and checks.

The grabber has two ways to show a picture inside a window that draws its own shadow. `putOnWindow` acts on a window that already shows, and `setWindowBackdrop` prepares the background before the window is mapped. Both take a `margin` in device pixels, and `ScreenGrabber` promises the same result for both: the picture in the middle and the margin clear.

Today the check for that result is a lambda, `marginClear`, local to the test that calls `putOnWindow(part, &window, margin)`. It depends on that test's `frame` and `middle`, so no other test can ask the same question. The backdrop's margin therefore has nothing that pins it down, although its contract is written in the same words.

The gap matters because of when the backdrop is used. The window shows it from the map until its first paint, so an error in the offset is brief on screen and easy to miss by eye. If the margin is not cleared, whatever the server's memory held would frame the capture for that moment. A test with a window that never paints holds this state still long enough to compare it.

I want one check that both tests share, so I turn the lambda into a free function, `showsInClearMargin`, beside the other image helpers. It takes the grabbed image, the window's `frame`, the `middle` rectangle and the picture. It first compares the copy of `middle`, converted to `Format_RGB32`, with the picture, and then walks `frame` and rejects any pixel outside `middle` whose colour bits are not zero. These are the two conditions that the present `waitFor` joins with `&&`, in the same order, so the existing test keeps its full strength.

The comparison with black needs its explanation to travel with it. Without a compositor the server shows a clear pixel as black, and that is the only reason why masking with `0xffffff` and comparing with zero says anything about clearness. I put that sentence in the helper's comment.

The new test takes a picture of 280 by 140 pixels and a margin of 12. The window's `frame` is then 304 by 164 pixels at (800, 300), and `middle` starts at (812, 312) with the picture's own size. The pixel at (811, 312) belongs to the margin and must be black, while the pixel at (812, 312) must be the picture's first one.

Suppose the grabber placed a backdrop at the window's corner and ignored the margin. The picture would start at (800, 300), and the copy of `middle` would begin with the pixel 12 columns and 12 rows into the picture. Nothing in the margin check as it stands would see this, because that check only ever follows `putOnWindow`. With the new test the first comparison in `showsInClearMargin` fails. `patternImage` is made so that every pixel differs from its neighbours, so an offset of even one pixel shows as well.

Now suppose the picture is placed correctly but a margin pixel at (805, 310) keeps the colour `0x204060`. The helper finds that (805, 310) lies outside `middle`, the masked value is not zero, and it returns false. The present lambda gives the same answer for the same pixel, which is what I want from a move of this kind.

For the picture I use `patternImage` directly, converted to `Format_RGB32`, and not a part of a grab. `setWindowBackdrop` is meant for pictures that are no grab of this grabber, such as one read back from the disk, so this is the natural input. It also saves the test from showing a `PatternWindow` and waiting for it.

The order of the calls is the point of the test. The window gets its alpha format, then `create()` gives it a native surface, then the backdrop is set, and only then is it shown. Before any of that, the test waits until the area does not already show the wanted result, so leftovers of an earlier window cannot make it pass. At the end it calls `clearWindowBackdrop`, so that the memory behind the picture can go back.

A sixth test would copy the same opening once more. Each of the five tests begins by asserting that there is an X11 display, looking up the primary screen, asserting that it exists, and building a `QtScreenGrabber` and a `grab` lambda. I move this into a fixture whose `SetUp` makes both assertions with the same message. A fatal failure in `SetUp` keeps googletest from running the test body, so a machine without the display still fails before any window is made.

The fixture has to be called `QtScreenGrabberX11`, because `TEST_F` takes the suite name from the class. That keeps every existing test's full name, and so any filter that selects them. It also means that all five tests must move together, since googletest does not accept `TEST` and `TEST_F` in one suite. I considered a plain void function that fills in the screen and grabber, but an `ASSERT_TRUE` inside it would only leave the function, and each test would need another check after the call.

Lifetimes deserve a look. The grabber is now a member, so it is built before the display assertion runs, whereas today it comes after it. Its constructor only takes an optional `Desktop` pointer, so this is probably harmless, but it is worth checking. At the other end, the images and windows are locals of the test body and still go away before the grabber does. `grab()` becomes a member function, and the `[&]` lambdas in the tests reach it through `this` without any change to their text.

I leave one thing out on purpose. The `putOnWindow` test also expects a refusal when the margin is `margin + 1`, but the interface does not say plainly that `setWindowBackdrop` refuses a window of the wrong size. I would have to confirm that before asserting it, so the new test asks only for what the contract states: the call succeeds, and the exposed window shows the picture in its middle with the margin clear.

@@ -44,16 +44,43 @@
     return true;
 }
 
+// Whether `shown`, a grab, has `picture` in `middle` and nothing but clear
+// pixels in the rest of `frame`. Without a compositor the server shows a
+// clear pixel as black.
+bool showsInClearMargin(const QImage& shown, const QRect& frame, const QRect& middle, const QImage& picture)
+{
+    if (shown.copy(middle).convertToFormat(QImage::Format_RGB32) != picture)
+        return false;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!middle.contains(x, y) && (shown.pixel(x, y) & 0xffffff) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every test here starts from: the primary screen of a real X display
+// and a grabber of the test's own.
+class QtScreenGrabberX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
+        screen = Desktop::shared().primaryScreen();
+        ASSERT_TRUE(screen.has_value());
+    }
+
+    QImage grab() { return grabber.grabDisplay(screen->displayID); }
+
+    std::optional<DesktopScreen> screen;
+    QtScreenGrabber grabber;
+};
+
 }  // namespace
 
-TEST(QtScreenGrabberX11, EveryGrabKeepsWhatTheDisplayShowedThen)
-{
-    ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
-    const std::optional<DesktopScreen> screen = Desktop::shared().primaryScreen();
-    ASSERT_TRUE(screen.has_value());
-    QtScreenGrabber grabber;
-    const auto grab = [&] { return grabber.grabDisplay(screen->displayID); };
-
+TEST_F(QtScreenGrabberX11, EveryGrabKeepsWhatTheDisplayShowedThen)
+{
     PatternWindow window(kPatternArea, 1);
     window.show();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return patternIn(grab()) == window.image; }));
@@ -90,14 +117,8 @@
     }
 };
 
-TEST(QtScreenGrabberX11, APartOfAHeldGrabIsPutOnAWindowOfItsSizeOnly)
-{
-    ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
-    const std::optional<DesktopScreen> screen = Desktop::shared().primaryScreen();
-    ASSERT_TRUE(screen.has_value());
-    QtScreenGrabber grabber;
-    const auto grab = [&] { return grabber.grabDisplay(screen->displayID); };
-
+TEST_F(QtScreenGrabberX11, APartOfAHeldGrabIsPutOnAWindowOfItsSizeOnly)
+{
     PatternWindow pattern(kPatternArea, 4);
     pattern.show();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return patternIn(grab()) == pattern.image; }));
@@ -132,14 +153,8 @@
 // than the capture by the margin its shadow is drawn in: the part goes in its
 // middle and the margin is made clear. An opaque window has no clear margin
 // to give, and a window of another size is left to its paint.
-TEST(QtScreenGrabberX11, APartOfAHeldGrabGoesInTheMiddleOfAnAlphaWindowWithItsMarginClear)
-{
-    ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
-    const std::optional<DesktopScreen> screen = Desktop::shared().primaryScreen();
-    ASSERT_TRUE(screen.has_value());
-    QtScreenGrabber grabber;
-    const auto grab = [&] { return grabber.grabDisplay(screen->displayID); };
-
+TEST_F(QtScreenGrabberX11, APartOfAHeldGrabGoesInTheMiddleOfAnAlphaWindowWithItsMarginClear)
+{
     PatternWindow pattern(kPatternArea, 6);
     pattern.show();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return patternIn(grab()) == pattern.image; }));
@@ -166,18 +181,30 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.isExposed(); }));
     EXPECT_FALSE(grabber.putOnWindow(part, &window, margin + 1));
     EXPECT_TRUE(grabber.putOnWindow(part, &window, margin));
-    // Without a compositor the server shows a clear pixel as black.
-    const auto marginClear = [&](const QImage& shown) {
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                if (!middle.contains(x, y) && (shown.pixel(x, y) & 0xffffff) != 0)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        const QImage shown = grab();
-        return shown.copy(middle).convertToFormat(QImage::Format_RGB32) == part && marginClear(shown);
-    }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsInClearMargin(grab(), frame, middle, part); }));
+}
+
+// The same margin around a backdrop: an alpha window larger than a picture
+// that is no grab shows, once mapped, the picture in its middle and the
+// margin clear, though the window never paints.
+TEST_F(QtScreenGrabberX11, APictureMadeAnAlphaWindowsBackdropHasAClearMarginAtItsMap)
+{
+    constexpr int margin = 12;
+    const QImage picture = TestEnvironment::patternImage(280, 140, 8).convertToFormat(QImage::Format_RGB32);
+    const QRect frame(QPoint(800, 300), picture.size() + QSize(2 * margin, 2 * margin));
+    const QRect middle = frame.adjusted(margin, margin, -margin, -margin);
+    const auto shownThere = [&] { return showsInClearMargin(grab(), frame, middle, picture); };
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !shownThere(); }));
+
+    QSurfaceFormat withAlpha;
+    withAlpha.setAlphaBufferSize(8);
+    UnpaintedWindow window(frame);
+    window.setFormat(withAlpha);
+    window.create();
+    ASSERT_TRUE(grabber.setWindowBackdrop(picture, &window, margin));
+    window.show();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return window.isExposed() && shownThere(); }));
+    grabber.clearWindowBackdrop(&window);
 }
 
 // A picture made a window's background before its map is what the window
@@ -186,14 +213,8 @@
 // memory), a picture in three bytes a pixel as the cache reads one back, and
 // that picture again once the first window's background was cleared and the
 // memory it was shown from went back.
-TEST(QtScreenGrabberX11, APictureMadeAWindowsBackdropIsWhatTheWindowShowsAtItsMap)
-{
-    ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
-    const std::optional<DesktopScreen> screen = Desktop::shared().primaryScreen();
-    ASSERT_TRUE(screen.has_value());
-    QtScreenGrabber grabber;
-    const auto grab = [&] { return grabber.grabDisplay(screen->displayID); };
-
+TEST_F(QtScreenGrabberX11, APictureMadeAWindowsBackdropIsWhatTheWindowShowsAtItsMap)
+{
     PatternWindow pattern(kPatternArea, 9);
     pattern.show();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return patternIn(grab()) == pattern.image; }));
@@ -237,14 +258,8 @@
 // shows what a painter's fill of that colour over the same pixels shows, the
 // picture the panel's own paint brings a moment later. Only an opaque window
 // takes a veil.
-TEST(QtScreenGrabberX11, AVeiledGrabShowsWhatAPainterFillingTheVeilOverItShows)
-{
-    ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
-    const std::optional<DesktopScreen> screen = Desktop::shared().primaryScreen();
-    ASSERT_TRUE(screen.has_value());
-    QtScreenGrabber grabber;
-    const auto grab = [&] { return grabber.grabDisplay(screen->displayID); };
-
+TEST_F(QtScreenGrabberX11, AVeiledGrabShowsWhatAPainterFillingTheVeilOverItShows)
+{
     PatternWindow pattern(kPatternArea, 7);
     pattern.show();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return patternIn(grab()) == pattern.image; }));
